A colour field paints the same whether it is disabled, idle or under the pointer, so nobody can see that it reacts to a click. Its dashed focus frame also disappears when the field shows the palette's highlight colour, and keyboard users then lose their place.

Make a colour field show its state. A disabled one should look disabled while its colour stays recognisable. An enabled one under the pointer should stand out, but only if something responds to its clicks. Keyboard focus should be visible on any colour. An idle, enabled field should look as it does today.

`Farbfeld::paintEvent` paints three things today: the fill from `qFarbe(farbe_)`, a border in fixed grey (128, 128, 128), and, when `hasFocus()` is true, a dashed frame in the palette's `Highlight` colour. Nothing there asks whether the widget is enabled or whether the pointer is over it. A user who sees a row of such squares has no hint which of them can be clicked, and a disabled square looks exactly like a working one.

The focus frame has a different fault. Its pen colour comes from the palette and takes no account of the colour underneath. If `farbe_` resolves to the highlight colour, the dashes are drawn in the fill colour and vanish. Elsewhere the program takes colours from a colour dialog and converts them with `alsFarbe`, so a field can probably end up showing almost any value, including one close to the highlight.

The common need is a line colour that is certain to differ from the fill. I use black or white, chosen by `qGray` of the fill: below 128 gives white, otherwise black. The chosen line is then always at least 128 grey levels away from the fill, which is plenty for a one-pixel line. Inverting the colour is the obvious alternative, but the inverse of a middle grey is nearly the same grey, so it fails where the present border is already weakest.

For focus I keep the dashes in the highlight colour, because they match how the desktop marks focus elsewhere. I put a solid line in the contrasting colour beneath them, at the same inset. Where the dashes merge with the fill, the gaps between them show the contrasting line. Where the highlight happens to equal the contrasting colour, the two together form a solid line, which is still visible. Replacing the highlight altogether would also work, but it would throw away a cue that users already know.

Take a field filled with (48, 140, 198) under a palette whose highlight is the same value. At present the focus frame sets exactly the pixels that the fill has already set, so the focused field is identical to the unfocused one. `qGray` gives 117 for this colour, so the new inner line is white, and the highlight dashes on top of it leave white gaps. For a white field `qGray` gives 255, so the inner line is black, and the highlight dashes run over it.

For the pointer, the outer border changes from grey to the contrasting colour, and the inner line is drawn as well, so the frame becomes two pixels thick. On the white field that means a black double frame instead of a thin grey one. If the field also has focus, the dashes are still drawn on the inner line, so both states can be read at once. I prefer this to changing the fill on hover, because the fill is the information the widget exists to show.

A hover effect promises that a click does something. `Farbfeld` emits `geklickt()` whether or not anyone is connected, so a field used purely as a display would make a false promise. `isSignalConnected` with the method for `geklickt` answers this inside the widget, and no new setting is needed. I evaluate it while painting rather than in the constructor, because connections are made after construction. `QMetaMethod` needs its own include.

Hover also has to trigger repainting. `setMouseTracking(true)` only delivers move events and schedules no paint. The attribute `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, so setting it in the constructor is enough and no enter or leave handlers have to be declared. Changes of the enabled state and of focus already cause an update in `QWidget` itself, although focus does not do so for windows without a focus policy, which any field that can be reached by Tab has.

For the disabled state I draw a diagonal hatching in the contrasting colour over the fill. Blending the fill towards the window colour is the more usual look, but it would display a colour that is not the one set, and a field already in the window colour would not change at all. With `Qt::BDiagPattern` the gaps stay transparent, so the true colour remains between the lines. The border of a disabled field stays grey, and the pointer has no effect on it, since the hover condition includes `isEnabled()`.

The drawing moves into a small function that receives the rectangle, the colours and a plain struct of three flags, while `paintEvent` only gathers those flags. This keeps the order of the layers in one place: fill, hatching, border, inner line, dashes. The frame helper takes an inset, and for insets 0 and 1 it yields the same adjusted rectangles as today, (0, 0, -1, -1) and (1, 1, -2, -2). An enabled field without focus and without the pointer therefore gets the same fill and the same grey border as now. The file's opening comment describes `Farbfeld` as painting one colour and reporting left clicks and Space, so it has to mention the states too.

Tests can render the widget into an image. On a 20 by 20 field the outer lines lie in columns 0 and 19 and the inner ones in columns 1 and 18. The focus case should use a fill equal to the palette's highlight and look for at least one white or black pixel along the inner line, because the exact position of a dash gap is not worth fixing. The disabled case should find both the fill colour and the contrasting colour in the interior.

The pointer case can set `Qt::WA_UnderMouse` directly and compare two fields, one with a connection to `geklickt` and one without. The first must have a contrasting border, and the second must keep its grey one. A last check should confirm that the idle, enabled field still has grey in column 0 and the plain fill in column 1. Clicks and Space are not touched by any of this, so what `geklickt()` reports stays the same.

@@ -3,18 +3,57 @@
  * colour conversion, mouse button bits, and two widgets. FeldBild paints a view::Pixelflaeche's
  * pixel buffer in place and converts between pixels and the surface's user coordinates. It draws
  * an optional cursor frame, passes keys and focus to optional callbacks, and emits mouse events as
- * signals. Farbfeld paints one colour and reports left clicks and Space. beiEreignis attaches a
- * filter object that calls a handler for chosen event types.
+ * signals. Farbfeld paints one colour and reports left clicks and Space. It also shows its state:
+ * hatched when disabled, a strong border under the pointer if a click has a receiver, and a focus
+ * frame that is visible on any colour. beiEreignis attaches a filter object that calls a handler
+ * for chosen event types.
  */
 #include "ui/widgets.h"
 
 #include <QApplication>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// What a colour field shows besides its colour.
+struct Feldzustand {
+    bool gesperrt = false;   // disabled
+    bool bedienbar = false;  // under the pointer, and a click has a receiver
+    bool fokus = false;      // has the keyboard
+};
+
+// Black on light colours, white on dark ones. Unlike the inverse colour, this also stands out on
+// a middle grey.
+QColor gegenfarbe(const QColor& grund) { return qGray(grund.rgb()) < 128 ? Qt::white : Qt::black; }
+
+// A frame one pixel wide, `einzug` pixels inside the edge of `feld`.
+void rahmeFeld(QPainter& maler, const QRect& feld, int einzug, const QPen& stift) {
+    maler.setPen(stift);
+    // drawRect puts the right and bottom lines one pixel further out than the rectangle, so these
+    // two sides are shrunk by one more.
+    maler.drawRect(feld.adjusted(einzug, einzug, -1 - einzug, -1 - einzug));
+}
+
+void maleFeld(QPainter& maler, const QRect& feld, const QColor& farbe, const Feldzustand& zustand,
+              const QColor& fokusfarbe) {
+    const QColor gegen = gegenfarbe(farbe);
+    maler.fillRect(feld, farbe);
+    // The gaps of the pattern are transparent, so the true colour stays visible between the lines.
+    if (zustand.gesperrt) maler.fillRect(feld, QBrush(gegen, Qt::BDiagPattern));
+    rahmeFeld(maler, feld, 0, zustand.bedienbar ? gegen : QColor(128, 128, 128));
+    // The inner line thickens the border under the pointer. With focus it lies below the dashes
+    // and shows through their gaps, even where the dashes have the colour of the field.
+    if (zustand.bedienbar || zustand.fokus) rahmeFeld(maler, feld, 1, gegen);
+    if (zustand.fokus) rahmeFeld(maler, feld, 1, QPen(fokusfarbe, 1, Qt::DashLine));
+}
+
+}  // namespace
 
 view::Systemfarben systemfarben() {
     view::Systemfarben s = view::standardSystemfarben();
@@ -134,7 +173,11 @@
     emit mausHoch(knopfBits(e->button()), p.x(), p.y());
 }
 
-Farbfeld::Farbfeld(QWidget* eltern) : QWidget(eltern) { setMouseTracking(true); }
+Farbfeld::Farbfeld(QWidget* eltern) : QWidget(eltern) {
+    setMouseTracking(true);
+    // Qt repaints the field when the pointer enters or leaves it; the border depends on that.
+    setAttribute(Qt::WA_Hover);
+}
 
 void Farbfeld::setzeFarbe(view::Farbe farbe) {
     if (farbe == farbe_) return;
@@ -143,15 +186,15 @@
 }
 
 void Farbfeld::paintEvent(QPaintEvent*) {
+    Feldzustand zustand;
+    zustand.gesperrt = !isEnabled();
+    // A field that nobody listens to is only a display and must not look clickable. This is asked
+    // at each painting, because connections are made after the constructor has run.
+    zustand.bedienbar =
+        isEnabled() && underMouse() && isSignalConnected(QMetaMethod::fromSignal(&Farbfeld::geklickt));
+    zustand.fokus = hasFocus();
     QPainter p(this);
-    p.fillRect(rect(), qFarbe(farbe_));
-    p.setPen(QColor(128, 128, 128));
-    // The border is shrunk by one pixel on the right and bottom, so it is drawn inside the widget.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
-    if (hasFocus()) {
-        p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
-        p.drawRect(rect().adjusted(1, 1, -2, -2));
-    }
+    maleFeld(p, rect(), qFarbe(farbe_), zustand, palette().color(QPalette::Highlight));
 }
 
 void Farbfeld::mousePressEvent(QMouseEvent* e) {
